Charts laid out for printing often spread the header over two rows, with merged cells: “科目” above “代码” and “名称”, and “余额方向” beside it on the upper row. Such a file is refused today as lacking a direction column that it plainly has. Printed layouts also repeat the header on each page, and every copy comes back as if it were a subject row.

Please read a two-row header whose merged cells leave blanks, reporting the row that names the code column as the header row, and leave exact repeats of the header out of the rows. One-row headers should be found as they are now.

The search for the header looks at one row at a time. read calls headerColumns on each row of each sheet, and headerColumns returns an empty hash unless that single row names a code column and a name or full-name column. The first row that passes decides everything: if it has no direction column, read throws at once, and otherwise readBelow starts on the next row.

That fails for a header built from merged cells. Take a first row of “科目”, blank, “余额方向”, “末级”, a second row of “代码”, “名称”, blank, blank, and then “1001”, “库存现金”, “借”, “是”. The first row names only a direction and a leaf column, so headerColumns returns nothing for it. The second row names the code in column 0 and the name in column 1, so it counts as the header. It has no direction, so read throws the message that the header on row 2 lacks 余额方向, although the direction stands one row higher.

The reverse layout fails in the same way. If “科目代码” and “科目名称” are on the upper row and “方向” is below a wider heading, the upper row counts as the header and read throws before it reaches the lower one. In both layouts the cause is that a row is judged without its neighbour, so loosening the direction check would not help. The two rows have to be read together.

The second need comes after the header is found. readBelow goes through the rows from header + 1 and leaves out only those whose cells are all blank. A copy of the header on a later page is not blank, so it becomes a SubjectRow. It is probably refused, because its direction cell holds “余额方向” and not 借 or 贷, and the user then sees a complaint about a row that was never meant as a subject.

I split headerColumns into smaller steps. headerTexts gives a row's cells as headerText cleans them, without the empty ones at the end. rolesIn maps the names among those texts to columns and keeps the existing rule that the leftmost cell wins. namesSubjects holds the existing test for a code and a name or full name. With these apart, the same naming rule serves a single row and a pair, and no second table of spellings is needed.

Joining two rows needs strict conditions, because the lower row could just as well be the first subject. stackedColumns requires both rows to name at least one role. It also requires the lower row to be blank under every column the upper row names, which is what a cell merged downwards leaves behind. An ordinary subject has its code under the code heading, so it fails this condition. This matters because a subject's leaf cell may itself contain the word “末级”, which is also a column name.

The rows must not name the same role either. Suppose a line above the real header has “名称” in some far column and the real header names its own name column. Merging the two would take the name from the wrong column. When a role appears in both rows, the pair is rejected and, unless the upper row is a header by itself, the search moves on to the lower row on the next step, as it does today. A title that names nothing is rejected by the first condition.

A pair counts only when it names a code, a name or full name, and a direction. If it falls short, headerAt goes on to judge the upper row alone. A one-row header without a direction therefore still throws with its own sheet and row number, and the search does not continue past it. I considered letting an incomplete pair throw as well, but that would change which row the message names for files that are already refused, with no gain to the user.

The pair is tried before the single row, even when the single row would be enough. Otherwise a complete upper row with “末级” alone beneath it would lose its leaf column, and the lower row would be read as a subject. For a normal header followed by “1001”, “库存现金” and “借”, the pair fails because “1001” names no role, so the one-row result is the same as now.

A two-row header has to report one number in headerRow. I use the row that names the code column. In the first example that is row 2, and the first subject is row 3. This also keeps the number unchanged for files that already read because one of the two rows was sufficient by itself, so the value does not shift when an extra column is picked up from the neighbour. The new Header struct therefore holds both row, for reporting, and last, from which readBelow continues.

To recognise a repeated header I compare the cleaned texts of the whole row, not the roles it names. Comparing roles would be dangerous for a lower header row that names only “末级”: a subject with “末级” in that same column would name exactly the same role and disappear. With whole texts, “1001” in the first cell is enough to make the rows differ. Since trailing empty texts are dropped, a copy stored with fewer or more blank cells at the end still matches.

For example, with the header “科目代码”, “科目名称”, “余额方向” on row 1 and the same three cells on row 40, the present code puts a SubjectRow with fileRow 40 in the result. Afterwards row 40 is left out, and the row after it keeps its own number 41, because fileRow comes from the position in the sheet. With a two-row header, each of its two rows is matched separately. A row whose wording differs from the header is still read as before, because guessing there could hide a real mistake in the file.

headerText now runs on every non-blank row below the header as well as on the rows searched. It builds its QRegularExpression anew for every cell, which is wasteful on a long chart. I make that expression a static constant with the same pattern, so the cleaned text is the same. The comments that speak of a single header row also have to be corrected, including the one before the final throw.

Tests should pin down both orders of the two-row header, with the columns, headerRow and the first fileRow checked, and a “末级” heading found only on the other row. They should also cover a one-row header without a direction followed by a subject, which must still throw with the same row number. For the repeats, a test needs one-row and two-row copies further down, and a subject whose leaf cell says “末级” under a lower header row that names only “末级”, which must remain in the rows. isParentOf is not affected, so the existing check on it stays valid.

@@ -1,10 +1,12 @@
 /*
  * Reads a chart of subjects from a spreadsheet's cells. read scans the sheets in order, each from
- * its top row, for the first row whose cells name a code column and a name or full-name column. It
- * throws when that row has no direction column, or when no sheet has such a row. readBelow turns
- * each non-blank row below the header into a SubjectRow, refused with the first check it fails. A
- * second pass then refuses duplicate codes and derives leaf flags from which codes continue
- * others. isParentOf and parentsAmong both use continuesCode, so one separator rule decides both.
+ * its top row, for the first header: one row whose cells name a code column and a name or
+ * full-name column, or two rows that name these and a direction column between them. It throws
+ * when a one-row header has no direction column, or when no sheet has a header. readBelow turns
+ * each row below the header into a SubjectRow, refused with the first check it fails; blank rows
+ * and the copies of the header that a printed layout puts on each page are left out. A second
+ * pass then refuses duplicate codes and derives leaf flags from which codes continue others.
+ * isParentOf and parentsAmong both use continuesCode, so one separator rule decides both.
  */
 #include "vouchers/SubjectSheet.h"
 
@@ -15,9 +17,17 @@
 #include <optional>
 
 namespace {
-// The roles a header cell can name; headerColumns maps each role found to its 0-based column
+// The roles a header cell can name; rolesIn maps each role found in a row to its 0-based column
 // index.
 enum class Column { Code, Name, FullName, Direction, Leaf };
+
+// A header found in a sheet, on one row or on two stacked ones. Row indexes are 0-based.
+struct Header {
+    QHash<Column, int> columns;
+    int row = 0;              // the row that names the code column, reported as the header's
+    int last = 0;             // the header's last row; subjects begin below it
+    QList<QStringList> texts; // headerTexts of each of its rows, to know their copies by
+};
 
 // The widths of Tsubject's columns.
 constexpr int CodeWidth = 40;
@@ -47,7 +57,8 @@
     QString text = cell;
     // Removes blanks anywhere in the cell, not only at its ends, so a header split by spaces still
     // matches.
-    text.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]"));
+    text.remove(blanks);
     // Drops trailing asterisks and colons of either width, one after another: "科目代码：*" becomes
     // "科目代码". A cell of marks only becomes empty and matches no name.
     while (!text.isEmpty() && QStringLiteral("*＊:：").contains(text.back()))
@@ -55,22 +66,79 @@
     return text;
 }
 
-// The columns a header row names; empty when the row is no header.
-QHash<Column, int> headerColumns(const QStringList& row) {
+// A row's cells as headerText gives them, without the empty ones at the end, so that two rows
+// saying the same compare equal even where one is stored with more blank cells.
+QStringList headerTexts(const QStringList& row) {
+    QStringList texts;
+    texts.reserve(row.size());
+    for (const QString& cell : row)
+        texts << headerText(cell);
+    while (!texts.isEmpty() && texts.back().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// The columns that one row's headerTexts name, whether or not they are enough for a header.
+QHash<Column, int> rolesIn(const QStringList& texts) {
     QHash<Column, int> columns;
-    for (int c = 0; c < row.size(); ++c) {
-        const auto found = headerNames().constFind(headerText(row[c]));
+    for (int c = 0; c < texts.size(); ++c) {
+        const auto found = headerNames().constFind(texts[c]);
         // When two cells name the same role (代码 and 科目代码, say), the leftmost column is kept.
         if (found != headerNames().cend() && !columns.contains(*found))
             columns.insert(*found, c);
     }
-    // Without a code column and a name or full-name column the row is no header; read then moves
-    // to the next row. Direction is checked in read, so a header lacking it throws instead of
-    // being skipped.
-    if (!columns.contains(Column::Code) ||
-        !(columns.contains(Column::Name) || columns.contains(Column::FullName)))
+    return columns;
+}
+
+// Whether the columns include a code and a name or full name, without which there is no header.
+bool namesSubjects(const QHash<Column, int>& columns) {
+    return columns.contains(Column::Code) &&
+           (columns.contains(Column::Name) || columns.contains(Column::FullName));
+}
+
+// The columns two stacked rows name together, as when 科目 stands over 代码 and 名称 with 余额方向
+// beside it; empty when the two are not one complete header.
+QHash<Column, int> stackedColumns(const QStringList& upper, const QStringList& lower) {
+    const QHash<Column, int> above = rolesIn(upper);
+    const QHash<Column, int> below = rolesIn(lower);
+    // A title row names nothing, and neither does an ordinary subject.
+    if (above.isEmpty() || below.isEmpty())
+        return {};
+    // A cell merged downwards leaves a blank under it. A subject has its code there instead, so
+    // one whose leaf cell says 末级 is not taken for a header row.
+    for (const int c : above)
+        if (c < lower.size() && !lower[c].isEmpty())
+            return {};
+    QHash<Column, int> columns = above;
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        // Two rows naming the same role are not parts of one header.
+        if (above.contains(it.key()))
+            return {};
+        columns.insert(it.key(), it.value());
+    }
+    if (!namesSubjects(columns) || !columns.contains(Column::Direction))
         return {};
     return columns;
+}
+
+// The header whose first row is `r`; nothing when none begins there, and read then moves to the
+// next row. The row is tried together with the one below it first, so that a column named only
+// there is not lost. Direction is not required of a one-row header here: read checks it, so a
+// header lacking it throws instead of being skipped.
+std::optional<Header> headerAt(const Sheet& sheet, int r) {
+    const QStringList upper = headerTexts(sheet.rows[r]);
+    if (r + 1 < sheet.rows.size()) {
+        const QStringList lower = headerTexts(sheet.rows[r + 1]);
+        const QHash<Column, int> columns = stackedColumns(upper, lower);
+        if (!columns.isEmpty()) {
+            const int codeRow = rolesIn(lower).contains(Column::Code) ? r + 1 : r;
+            return Header{columns, codeRow, r + 1, {upper, lower}};
+        }
+    }
+    const QHash<Column, int> columns = rolesIn(upper);
+    if (!namesSubjects(columns))
+        return std::nullopt;
+    return Header{columns, r, r, {upper}};
 }
 
 QString cellAt(const QStringList& row, const QHash<Column, int>& columns, Column column) {
@@ -133,21 +201,26 @@
     return parents;
 }
 
-// `header` is the 0-based row index. The rows reported are numbered from 1, as the spreadsheet
-// shows them.
-SubjectSheetRead readBelow(const Sheet& sheet, int header, const QHash<Column, int>& columns) {
+// Reads the rows below the header's last one. The rows reported are numbered from 1, as the
+// spreadsheet shows them.
+SubjectSheetRead readBelow(const Sheet& sheet, const Header& header) {
+    const QHash<Column, int>& columns = header.columns;
     SubjectSheetRead read;
     read.sheet = sheet.name;
-    read.headerRow = header + 1;
+    read.headerRow = header.row + 1;
     read.leavesDerived = !columns.contains(Column::Leaf);
     // Every non-empty code is recorded here, refused rows included, so a refused row still makes
     // its twin a duplicate and can still make its parent a non-leaf.
     QHash<QString, QList<int>> rowsOfCode;
-    for (int r = header + 1; r < sheet.rows.size(); ++r) {
+    for (int r = header.last + 1; r < sheet.rows.size(); ++r) {
         const QStringList& cells = sheet.rows[r];
         // A row whose cells are all blank, or that has no cells, is left out. The rows after it
         // keep their own spreadsheet numbers.
         if (std::all_of(cells.cbegin(), cells.cend(), [](const QString& c) { return c.trimmed().isEmpty(); }))
+            continue;
+        // So is a later page's copy of a header row. Whole rows are compared, not the roles they
+        // name, so a subject that merely says 末级 in its leaf cell stays.
+        if (header.texts.contains(headerTexts(cells)))
             continue;
         SubjectRow row;
         row.fileRow = r + 1;
@@ -213,23 +286,24 @@
            continuesCode(code[parent.size()]);
 }
 
-// The first header found decides the result, and later sheets are never read. A header without a
-// direction column throws with its sheet and 1-based row, without searching further.
+// The first header found decides the result, and later sheets are never read. A one-row header
+// without a direction column throws with its sheet and 1-based row, without searching further; two
+// rows are a header only when one of them names the direction.
 SubjectSheetRead SubjectSheet::read(const QList<Sheet>& sheets) {
     for (const Sheet& sheet : sheets) {
         for (int r = 0; r < sheet.rows.size(); ++r) {
-            const QHash<Column, int> columns = headerColumns(sheet.rows[r]);
-            if (columns.isEmpty())
+            const std::optional<Header> header = headerAt(sheet, r);
+            if (!header)
                 continue;
-            if (!columns.contains(Column::Direction))
+            if (!header->columns.contains(Column::Direction))
                 throw SubjectFileError(
                     QStringLiteral("工作表“%1”第 %2 行的表头缺少余额方向（“方向”或“余额方向”）一列")
                         .arg(sheet.name)
                         .arg(r + 1));
-            return readBelow(sheet, r, columns);
+            return readBelow(sheet, *header);
         }
     }
-    // Reached when no row of any sheet qualifies, including when `sheets` is empty.
+    // Reached when no sheet has a header on one row or two, including when `sheets` is empty.
     throw SubjectFileError(QStringLiteral("文件里找不到科目表的表头：需要“科目代码”（或“代码”“编码”）、"
                                           "“科目名称”（或“名称”“全名”）和“余额方向”（或“方向”）各一列"));
 }
